The event card handles the parts an event may lack by repeating the same steps. Place, dates and ticket info are each filled, and hidden when empty, by their own pair of statements, and the place row then checks all three for emptiness again. The gallery and the tags are each taken out of the card by an identical block, but only the gallery's block explains why it hides the old widget and defers its deletion. Please have each of these two procedures written once, with its explanation, so the copies cannot drift apart. The card must look and behave exactly as it does today.

The parts of a card that depend on the event fall into two groups. Place, dates and ticket are permanent pieces that bind fills and then shows or hides. The gallery and the tags are widgets that are thrown away and built again. In both groups the handling is copied from one part to the next, and that repetition is what I want to remove.

In bind, each of the three pieces gets setText followed by setVisible on the label's parentWidget(), which holds the icon as well as the text. The copies already differ slightly: the place piece tests the string list, while the dates and ticket pieces test their label's text. After that, _placeRow repeats all three emptiness tests in one long condition. A fourth piece would need its own pair of statements and another term in that condition, and forgetting the term would hide the whole row for an event that has only the new piece.

In rebuildGallery and rebuildTags the opening block is the same four calls and assignments on a different member: removeWidget, hide, deleteLater, and setting the pointer to nullptr. Only the gallery copy says why hide is there and why the deletion waits. Someone reading the tags copy could take the hide for a leftover and drop it, and the old pills would then stay painted at their former position until the event loop deletes them.

I put both procedures into free functions in the anonymous namespace. Private members would have to be declared in the class header, and neither procedure needs the card itself. removePart takes the column and a reference to the card's pointer, so that it can clear the member after scheduling the deletion. With a plain pointer parameter each caller would still have to assign nullptr, and a missed assignment would leave a dangling pointer behind. setPieceText takes the label and the new text, and returns whether the piece has text.

The return value lets bind stop asking the labels again. The three calls must still all run, though. If I wrote them directly inside the || expression, a piece with text would short-circuit the ones after it, and a recycled row would keep the dates or ticket of the event it showed before. So I store the results in hasPlace, hasDates and hasTicket first and combine them afterwards, with a comment giving that reason. The existing remark that isVisible() is no use while the card is not shown moves into setPieceText, where the decision is now made.

The place piece is the one whose test changes form, from the list being empty to the joined text being empty. The two agree because only non-empty parts are put into the list, so a list with any entry joins to a non-empty string and an empty list joins to an empty one. For the dates and the ticket the test stays on label->text(), exactly as now.

Take an event with city "上海", no venue, no start date and ticket info "80元". Under the present lines the place text becomes "上海" and its piece is shown. formatDateRange gives an empty string for an empty start, so the dates piece is hidden, the ticket piece is shown, and the row condition is true. Under the new lines setPieceText returns true, false and true for the same texts, and the row is shown again. For an event with none of the three, every call returns false and _placeRow is hidden, as it is today.

For the rebuilt parts, consider a card with a gallery that is bound to an event without pictures. At present the old widget leaves the column, is hidden, is scheduled for deletion, and _gallery becomes nullptr before the empty URL list ends the function. removePart performs the same calls in the same order, and the reference makes the last assignment reach _gallery itself. On a first bind the pointer is still nullptr, and the early return in removePart does what the enclosing if does now. The deferred deletion has to stay, because a click on a picture can lead through onOpenPicture to a new bind while that picture's handler is still running.

I leave the building of the gallery and of the tags alone. What follows the removal differs between the two, so a common rebuild function would need callbacks and would be harder to read than the two functions. The comment in iconText that speaks of callers hiding the piece through parentWidget() should name setPieceText, since that is now where it happens.

A test worth having binds one card first to an event with place, dates and ticket, then to an event with only a place. It should check that the dates and ticket texts are empty and their parent widgets hidden, which would catch a short-circuited call. Another should bind from an event with pictures and tags to one without, and expect gallery() and tagsView() to be null. Both expectations already hold for the present code, so they pin the behaviour down across the refactoring.

@@ -59,6 +59,20 @@
     std::function<void()> _onTap;
 };
 
+// Takes a part that is about to be rebuilt out of the column and clears the card's pointer to it;
+// does nothing while there is no such part.
+void removePart(QVBoxLayout *column, QWidget *&part)
+{
+    if (!part)
+        return;
+    column->removeWidget(part);
+    part->hide(); // out of the layout it would stay where it was until deleted
+    // Deletion waits for the event loop: a gallery picture's click can lead through onOpenPicture
+    // to a new bind, and the picture must outlive its own handler.
+    part->deleteLater();
+    part = nullptr;
+}
+
 // An icon and one line of text beside it, cut with an ellipsis.
 QWidget *iconText(const QString &asset, ElidedLabel *&text)
 {
@@ -72,10 +86,20 @@
     small.setPixelSize(13);
     label->setFont(small);
     row->addWidget(label, 1);
-    // The label's parent is the piece, so callers can later hide icon and text together through
+    // The label's parent is the piece, so setPieceText can hide icon and text together through
     // parentWidget().
     text = label;
     return piece;
+}
+
+// Fills a piece made by iconText and hides it, icon included, while it has no text. Answers
+// whether it has any: isVisible() is false for the pieces as long as the card itself is not shown.
+bool setPieceText(ElidedLabel *label, const QString &text)
+{
+    label->setText(text);
+    const bool hasText = !label->text().isEmpty();
+    label->parentWidget()->setVisible(hasText);
+    return hasText;
 }
 
 } // namespace
@@ -197,16 +221,14 @@
         if (!part.isEmpty())
             place << part;
     }
-    _place->setText(place.join(QStringLiteral(" · ")));
-    _place->parentWidget()->setVisible(!place.isEmpty());
-    _dates->setText(
+    // All three are filled before the results are combined: inside the || a piece with text would
+    // keep the later ones from being filled.
+    const bool hasPlace = setPieceText(_place, place.join(QStringLiteral(" · ")));
+    const bool hasDates = setPieceText(
+        _dates,
         AppDateUtils::formatDateRange(event.startDate.value_or(QString()), event.endDate.value_or(QString())));
-    _dates->parentWidget()->setVisible(!_dates->text().isEmpty());
-    _ticket->setText(event.ticketInfo.value_or(QString()));
-    _ticket->parentWidget()->setVisible(!_ticket->text().isEmpty());
-    // The texts decide here because isVisible() is false for the pieces as long as the card itself
-    // is not shown.
-    _placeRow->setVisible(!place.isEmpty() || !_dates->text().isEmpty() || !_ticket->text().isEmpty());
+    const bool hasTicket = setPieceText(_ticket, event.ticketInfo.value_or(QString()));
+    _placeRow->setVisible(hasPlace || hasDates || hasTicket);
 
     _actionRow->setVisible(!event.isOwner);
     if (pictureUrls() != shownPictures)
@@ -232,14 +254,7 @@
 
 void ComicEventCard::rebuildGallery()
 {
-    if (_gallery) {
-        _column->removeWidget(_gallery);
-        _gallery->hide(); // out of the layout it would stay where it was until deleted
-        // Deletion waits for the event loop: a picture's click can lead through onOpenPicture to a
-        // new bind, and the picture must outlive its own handler.
-        _gallery->deleteLater();
-        _gallery = nullptr;
-    }
+    removePart(_column, _gallery);
     const QStringList urls = pictureUrls();
     if (urls.isEmpty())
         return;
@@ -291,12 +306,7 @@
 
 void ComicEventCard::rebuildTags()
 {
-    if (_tags) {
-        _column->removeWidget(_tags);
-        _tags->hide();
-        _tags->deleteLater();
-        _tags = nullptr;
-    }
+    removePart(_column, _tags);
     if (_event.tags.isEmpty())
         return;
     auto *pills = new QWidget;
